The widget set's built-in and startup values are easy to break without any sign. If one colour is left out of the built-in table, the program still compiles: later colours move down one index and the last entry turns black. The built-in pictures depend on their position in the same way, and a wrong index among the startup values is ignored silently. Such mistakes should stop the build instead: a wrong number of colours, or a picture or startup index that is out of range, repeated or out of order. What controls read must stay the same.

The built-in colours are a plain list in an array whose size is fixed as kPaletteSize, which is 60. What ties a colour to its index is its place in the list, and the comment at the end of each row is only for the reader. When an initialiser list is shorter than its std::array, C++ fills the rest with default values, and a default Colour is black. So too many colours fail to compile today, but too few do not.

Suppose someone deletes the fourth value, rgb(144, 160, 192). Under the present lines index 3 becomes rgb(210, 220, 240), which belongs to index 4, and everything after it moves down as well. At the end, index 57 becomes rgb(0, 40, 120), index 58 becomes rgb(0, 0, 0), and index 59 is filled with the default black. Index 59 is already black in the correct table, so even a look at the last entry shows nothing wrong.

The resources member has the same weakness in a smaller form. It lists pictures::kHandCursor, pictures::kCheckBoxImages, a bare 0 and pictures::kSmallImages, and the 0 is there only to push the last picture into slot 3. If that 0 goes missing, slot 2 holds 24582 and slot 3 reads 0. The code that builds the list image strip asks for kSharedListImages, which is 3, so it gets no picture number at all.

applyStartupPalette fails differently. It names its indices, but it throws away the results of the setters and relies on a comment saying that every index is in range. A call with index 60 returns false and stores nothing, and nobody learns of it. All three cases come from the same cause: the connection between an index and its value is a convention that nothing checks, although every value is a constant known to the compiler.

For the colours I want the smallest device that works. If std::array deduces its own size from the values, kBuiltInColours.size() becomes the number of colours actually written, and a static_assert can compare it with kPaletteSize. With the fourth value deleted the size is 59 and the build stops with a readable message. The colour rows stay exactly as they are, which matters because retyping sixty colours is itself a good way to introduce a wrong one.

I considered giving each colour row an explicit first index as well. That would catch a whole row in the wrong place, but it means touching every row and adding code to unpack them. The counting check already covers the slip that shifts the table. It does not notice two colours that are swapped, and I accept that, because no check on indices can know which colour was meant.

The pictures and the startup values are sparse, so counting does not help there. For these I use a small IndexedValue template that pairs an index with a value, and each table is an array of such pairs. validEntries walks a table once and keeps the lowest index that is still allowed. An index below that bound, or at or beyond the table size, makes it return false. Since the bound starts at 0 and moves to one past each accepted index, one comparison catches negative, repeated and out-of-order indices together.

Requiring rising order means that the startup colours are listed as 3, 4, 18, 39, 40, 51, 52 instead of starting with the heading colours. The final state does not depend on this order, because the seven indices are all different. None of them is 53 either, so applying them does not give that index a colour of its own. A check that compares every pair would permit any order, but it needs a nested loop and leaves the list harder to scan.

builtInResources starts from an array of zeros and stores each listed picture in its slot. Slots 0, 1 and 3 therefore hold 24576, 24577 and 24582 as they do now, and the other slots hold 0. If someone later removes the check-box line, slot 1 reads 0 and slot 3 still holds 24582, so one missing line no longer damages its neighbour. The range assertion comes before this function, so the cast to std::size_t never sees a negative index.

For shared resource 6 I write pictures::kLargeIcons instead of the bare 155. The constant has that same value in the picture numbers, which describe it as the 32 by 32 icons for this slot. Indices 1, 6, 18, 51 and 52 have no name in the palette header, so they stay as numbers. Naming them would belong in that header, where other users could share the names.

Some startup colours repeat the built-in ones: indices 3 and 4 get rgb(144, 160, 192) and rgb(210, 220, 240), which the built-in table already holds. I keep them all the same. applyStartupPalette promises to store these values, so it must still restore them if something has changed an entry before the call. It also keeps going through setPaletteColour and setSharedResource, so the setters remain the only way in, and their results can now be ignored for a reason that the compiler enforces.

The main tests are the assertions themselves, since a broken table can no longer reach a running test. At run time it is still worth pinning down that after resetPalette the shared resources 0, 1 and 3 read 24576, 24577 and 24582 while 2 and 6 read 0. After applyStartupPalette, resource 6 should read 155, index 39 should read rgb(65, 72, 82) and index 53 should still follow a later change to index 3. These expectations hold before and after the change, which is what I want from a rewrite of this kind.

@@ -3,20 +3,23 @@
  * built-in values on first use, with range-checked getters and setters that every control goes
  * through. Index 53 is special: until a colour is stored there, reading it gives index 3's current
  * colour. applyStartupPalette overwrites some entries once at start, and resetPalette rebuilds the
- * whole state, including the follow flag of index 53.
+ * whole state, including the follow flag of index 53. The number of built-in colours and the indices
+ * of the built-in pictures and startup values are checked while compiling.
  */
 #include "widgets/engine/palette.h"
 
 #include "resources/pictures/picture_numbers.h"
 
 #include <array>
+#include <cstddef>
 
 namespace veltrano {
 
 namespace {
 
-// Four colours per row, with each row's indices at its end.
-constexpr std::array<Colour, kPaletteSize> kBuiltInColours = {
+// Four colours per row, with each row's indices at its end. The array takes its size from the
+// values, so that a colour left out fails the check below instead of leaving a black last entry.
+constexpr std::array kBuiltInColours = {
     rgb(211, 217, 230), rgb(0, 0, 0),       rgb(128, 128, 128), rgb(144, 160, 192), // 0..3
     rgb(210, 220, 240), rgb(0, 0, 0),       rgb(128, 128, 128), rgb(190, 197, 209), // 4..7
     rgb(0, 0, 0),       rgb(128, 128, 128), rgb(190, 197, 209), rgb(230, 230, 230), // 8..11
@@ -34,14 +37,51 @@
     rgb(230, 230, 230), rgb(0, 0, 0),       rgb(0, 40, 120),    rgb(0, 0, 0),       // 56..59
 };
 
-// The resource table starts with the widget set's pictures in slots 0, 1 and 3; slot 2 and slots
-// 4..10 start at 0.
+static_assert(kBuiltInColours.size() == std::size_t{kPaletteSize},
+              "the built-in table must hold one colour for each palette index");
+
+// A value together with the index it is stored at.
+template <typename Value>
+struct IndexedValue {
+    int index;
+    Value value;
+};
+
+// True when the indices are all in 0..size-1 and rise, so that none appears twice.
+template <typename Value, std::size_t N>
+constexpr bool validEntries(const IndexedValue<Value> (&entries)[N], int size) {
+    int lowestAllowed = 0;
+    for (const IndexedValue<Value>& entry : entries) {
+        if (entry.index < lowestAllowed || entry.index >= size) {
+            return false;
+        }
+        lowestAllowed = entry.index + 1;
+    }
+    return true;
+}
+
+// The widget set's own pictures. Slots of the resource table that are not listed start at 0.
+constexpr IndexedValue<int> kBuiltInPictures[] = {
+    {kSharedHandCursor, pictures::kHandCursor},
+    {1, pictures::kCheckBoxImages},
+    {kSharedListImages, pictures::kSmallImages},
+};
+static_assert(validEntries(kBuiltInPictures, kSharedResourceCount),
+              "built-in pictures need rising indices inside the resource table");
+
+constexpr std::array<int, kSharedResourceCount> builtInResources() {
+    std::array<int, kSharedResourceCount> resources{};
+    for (const IndexedValue<int>& picture : kBuiltInPictures) {
+        resources[static_cast<std::size_t>(picture.index)] = picture.value;
+    }
+    return resources;
+}
+
+// Everything that resetPalette restores.
 struct PaletteState {
     std::array<Colour, kPaletteSize> colours = kBuiltInColours;
     bool followsFrameSet = false; // index 53 has been set
-    // The widget set's own pictures: hand cursor, check-box states, 16-pixel list images.
-    std::array<int, kSharedResourceCount> resources{
-        pictures::kHandCursor, pictures::kCheckBoxImages, 0, pictures::kSmallImages};
+    std::array<int, kSharedResourceCount> resources = builtInResources();
 };
 
 PaletteState& state() {
@@ -57,6 +97,22 @@
 constexpr bool validResourceIndex(int index) {
     return index >= 0 && index < kSharedResourceCount;
 }
+
+// The values that applyStartupPalette stores.
+constexpr IndexedValue<Colour> kStartupColours[] = {
+    {kPaletteDialogFrame, rgb(144, 160, 192)},
+    {kPaletteDialogBackground, rgb(210, 220, 240)},
+    {18, rgb(210, 220, 240)},
+    {kPaletteHeadingBackground, rgb(65, 72, 82)},
+    {kPaletteHeadingText, kWhite},
+    {51, rgb(36, 112, 174)},
+    {52, kWhite},
+};
+constexpr IndexedValue<int> kStartupResources[] = {{6, pictures::kLargeIcons}};
+static_assert(validEntries(kStartupColours, kPaletteSize),
+              "startup colours need rising indices inside the palette");
+static_assert(validEntries(kStartupResources, kSharedResourceCount),
+              "startup resources need rising indices inside the resource table");
 
 } // namespace
 
@@ -98,15 +154,13 @@
 }
 
 void applyStartupPalette() {
-    // The return values are ignored because every index set here is in range.
-    setPaletteColour(kPaletteHeadingBackground, rgb(65, 72, 82));
-    setPaletteColour(kPaletteHeadingText, kWhite);
-    setPaletteColour(kPaletteDialogFrame, rgb(144, 160, 192));
-    setPaletteColour(kPaletteDialogBackground, rgb(210, 220, 240));
-    setPaletteColour(18, rgb(210, 220, 240));
-    setPaletteColour(51, rgb(36, 112, 174));
-    setPaletteColour(52, kWhite);
-    setSharedResource(6, 155);
+    // The return values are ignored because both tables' indices are checked while compiling.
+    for (const IndexedValue<Colour>& entry : kStartupColours) {
+        setPaletteColour(entry.index, entry.value);
+    }
+    for (const IndexedValue<int>& entry : kStartupResources) {
+        setSharedResource(entry.index, entry.value);
+    }
 }
 
 void resetPalette() {
